The slot screen can only be played with the pointer, and the lines and bet buttons only step upwards. A player who goes one step too far has to click through the rest of the range to get back. Let the keyboard play the machine: Space spins, Up and Down raise and lower the bet, Right and Left raise and lower the number of lines. A key should work only when its on-screen button could be clicked and no kit dialog is open. The buttons themselves, auto spin and free spins should behave as they do today.

Spins, lines and bet are driven by the pointer today: the kit screens connect btnSpin, btnLines and btnBet to OnButtonSpin, OnButtonLines and OnButtonBet through onClick. OnFrame also calls OnButtonSpin by itself, but only for auto spin or a running free-spin series. No key reaches any of these actions there, so a player at a keyboard has to aim at small buttons for every manual spin.

The two steppers have a second weakness. OnButtonLines passes Slot->Line + 1 to LineSet and OnButtonBet passes Slot->Bet + 1 to BetSet, so each moves in one direction. The machine already accepts the other direction: LineSet and BetSet wrap past both ends, and a bet index below 0 becomes the last entry of the table. What is missing is a control that asks for a step down, and arrow keys offer that naturally without new widgets in the scene.

I put the body that both handlers share, which is the click sound, the step and UpdateUI, into two file-local functions that take the step as an argument. OnButtonLines and OnButtonBet then call them with 1, so a click does what it does now. The Down and Left keys use -1. The alternative is to write the downward steps out inside OnFrame, but that repeats the sound and the refresh, and the two directions could drift apart later. Keeping the helpers local to the file also leaves the class interface as it is.

The key must not get around the button lock. ButtonEnable switches btnLines, btnBet and btnSpin off during a spin, and a key that ignored this could change the bet while the reels turn. So each key is tied to its button and counts only if that button exists, is active and enabled, and reports IsInteractable. I prefer that method to reading the interactable field, because it also respects a CanvasGroup above the button. Checking Slot->InSpin and Slot->InResult instead would create a second definition of when the controls are open, and the two could disagree.

The position inside OnFrame matters. I read the keys after the automatic start, so when auto spin begins a spin in this frame, the accepted spin has already locked the buttons and a simultaneous Down is ignored. Read earlier, that key would change the stake just before it is taken, after covered had been computed from the old one. The uiState test stands directly before the keys for a similar reason: a dialog opened earlier in the same frame then blocks them too, provided it sets the flag when it is shown, as the flag's description says. The keys form one chain with Space first, so one action runs per frame and a refused spin cannot also change the bet behind its message.

Take a machine with Line at 3 and RealBet at 0.50, which makes a total bet of 1.50. Pressing Left today leaves Line at 3. With the change LineSet receives 2, and the total bet becomes 1.00, provided LineMin allows two lines. With Bet at 0, pressing Down does nothing today; afterwards BetSet receives -1 and selects the highest bet. That jump is large, but it is the same wrap the button makes in the other direction, and UpdateUI shows the new values at once.

The comment above ButtonEnable says that it locks the buttons only, which stops being true once keys follow the same lock, so it has to mention them. Its remark about auto spin and free spins still holds, because their path to OnButtonSpin does not consult the button.

A test can queue key presses through Input and compare the machine before and after. It should pin down a step each way for lines and bet, the wrap from bet index 0, and Space starting a spin from rest. It should also confirm that the arrows leave Line and Bet alone while the buttons are locked, and that no key acts while uiState is 1. The case of auto spin and Down arriving in the same frame deserves its own check, since it depends on the order inside OnFrame.

@@ -36,6 +36,34 @@
 int32_t SceneSlotGame::uiState = 0;
 VexaNumber SceneSlotGame::Win;
 
+namespace {
+
+// True when `key` went down this frame and `button` could be clicked, so that a key never gets past
+// a lock that stops the pointer.
+bool KeyPresses(const char* key, const gild::Button* button) {
+    return button && button->isActiveAndEnabled() && button->IsInteractable() &&
+           gild::Input::GetKeyDown(key);
+}
+
+// The machine wraps lines and bet at both ends, so `by` may be negative.
+void StepLines(SceneSlotGame& screen, int by) {
+    VexaAudioManager::SoundPlay(0);
+    if (screen.Slot) {
+        screen.Slot->LineSet(screen.Slot->Line + by);
+    }
+    screen.UpdateUI();
+}
+
+void StepBet(SceneSlotGame& screen, int by) {
+    VexaAudioManager::SoundPlay(0);
+    if (screen.Slot) {
+        screen.Slot->BetSet(screen.Slot->Bet + by);
+    }
+    screen.UpdateUI();
+}
+
+} // namespace
+
 void SceneSlotGame::OnWake() {
     instance = this;
 }
@@ -101,6 +129,22 @@
         uiState == 0) {
         OnButtonSpin();
     }
+    // Read after the automatic start: a spin it began has locked the buttons, so a key pressed in
+    // the same frame cannot change the bet or the lines under it. One key acts per frame.
+    if (uiState != 0) {
+        return;
+    }
+    if (KeyPresses("Space", btnSpin)) {
+        OnButtonSpin();
+    } else if (KeyPresses("Up", btnBet)) {
+        StepBet(*this, 1);
+    } else if (KeyPresses("Down", btnBet)) {
+        StepBet(*this, -1);
+    } else if (KeyPresses("Right", btnLines)) {
+        StepLines(*this, 1);
+    } else if (KeyPresses("Left", btnLines)) {
+        StepLines(*this, -1);
+    }
 }
 
 void SceneSlotGame::OnButtonSpin() {
@@ -147,11 +191,7 @@
 }
 
 void SceneSlotGame::OnButtonLines() {
-    VexaAudioManager::SoundPlay(0);
-    if (Slot) {
-        Slot->LineSet(Slot->Line + 1);
-    }
-    UpdateUI();
+    StepLines(*this, 1);
 }
 
 void SceneSlotGame::OnButtonMaxLine() {
@@ -166,11 +206,7 @@
 }
 
 void SceneSlotGame::OnButtonBet() {
-    VexaAudioManager::SoundPlay(0);
-    if (Slot) {
-        Slot->BetSet(Slot->Bet + 1);
-    }
-    UpdateUI();
+    StepBet(*this, 1);
 }
 
 void SceneSlotGame::OnButtonDouble() {
@@ -324,8 +360,8 @@
     Win.ChangeTo(Slot->gameResult.GameWin);
 }
 
-// Locks the buttons only. OnFrame calls OnButtonSpin directly, so auto spin and free spins work
-// while btnSpin is off.
+// Locks the buttons, and with them the keys that OnFrame reads in their place. Auto spin and free
+// spins call OnButtonSpin directly, so they work while btnSpin is off.
 void SceneSlotGame::ButtonEnable(bool on) {
     for (gild::Button* b : {btnMenu, btnPayTable, btnMaxLine, btnLines, btnBet, btnSpin}) {
         if (b) {
